When a materials or service activities window cannot get its list from the database while it is being opened, the user sees only the database client's own text. Nothing in it says which list failed, and this applies to both the registers and the lookups. The message should first say in Polish that the list of materials and parts, or of service activities, could not be shown, and then give the client's text. The error must keep its type and code. Errors that already explain themselves, such as a lost connection, a lock timeout or an update conflict, should reach the user unchanged.

All four window constructors, TMatCze, TMatCzeLW, TCO and TCoLW, call showKind directly on the catalogue module. That call sets the kind and then opens the query or reads it again, so it is the point where a database failure surfaces while a window is being built. Nothing around the calls handles an error, so whatever showKind raises leaves the constructor exactly as it was made. For a plain DbError, that is the database client's own text and its SQLCODE.

That text describes a statement or an object in the database, not what the user was doing. It matters most in the lookups, which work on a caller's module: the user is busy in some other window, asks to pick a part or an activity, and gets a technical sentence with no hint that the catalogue list is what failed. The constructors know which kind they ask for, so this is the cheapest place to supply the missing context.

I want one helper in the anonymous namespace, showEntries, which takes the module and the kind, calls showKind and translates the error. Wrapping the calls in the menu factories instead would cover the two registers but miss the lookups, which are constructed directly by their callers. Four separate try blocks in the constructors would repeat the same wording and the same list of exceptions. With the helper, the sentence follows from the kind passed in, so a window cannot name the wrong half of the catalogue.

The delicate part is the exception type. ConnectionLost, LockTimeout and UpdateConflict all derive from DbError, so a lone handler for DbError that builds a new DbError would flatten them. For ConnectionLost that does real harm, because the program opens its connection again after telling the user about that particular error. These three also carry a Polish explanation already. I therefore catch them first and rethrow them with a bare throw, which keeps the original object. A plain Error or a ConversionError matches none of the handlers and passes through as it does today.

Take a DbError with code -204 and the text "Table unknown" raised while TCO is being built. Today the constructor lets out exactly that text and code. With the helper, the caller still catches a DbError with code -204, but its text is "Nie można wyświetlić listy czynności obsługowych.", an empty line, and then "Table unknown". The same failure in TMatCzeLW names the list of materials and parts instead. If the error is a ConnectionLost, the caller receives that same ConnectionLost with its own text, before and after.

I choose "wyświetlić" (show) rather than a word for reading on purpose. A refresh of an open dataset posts a pending edit first, so in a lookup on a caller's module the DbError could in principle come from that save. Saying that the list could not be shown is still true then, and the client's text below it gives the actual cause. Keeping the whole client text also means that code looking for a name inside it can still find it.

The successful path does not change: showKind is called with the same kind at the same point in each constructor, and the lookups still move the focus to the grid afterwards. A failure still ends the construction, so no half-working window appears. The two register comments that begin with showKind need rewording, since the constructors no longer call it by that name. Later refreshes of a window that is already open do not go through this helper, and I leave them alone, because there the user can see which list is being read.

A test should build each of the four windows against a database where the catalogue query fails, and check that a DbError arrives with the original code, that its text starts with the sentence for the right kind, and that it ends with the client's text. A second check should make the connection drop and confirm that the error can still be caught as ConnectionLost with its text untouched. That second case is the one a later simplification of the handlers would most easily break.

@@ -150,6 +150,29 @@
     return d;
 }
 
+// Switches the module to `kind` and reads its list, as every window here does while it is being
+// made. A database error that has only the client's own text is raised again with the same code
+// and with the list named ahead of that text.
+void showEntries(TdmfAsortyment *dmf, AsortKind kind)
+{
+    try {
+        dmf->showKind(kind);
+    } catch (const ConnectionLost &) {
+        // This error and the next two say in Polish what happened. They keep their types, which
+        // a new DbError would lose: a lost connection is opened again only when known as one.
+        throw;
+    } catch (const LockTimeout &) {
+        throw;
+    } catch (const UpdateConflict &) {
+        throw;
+    } catch (const DbError &error) {
+        const QString message = kind == AsortKind::MaterialOrPart
+            ? "Nie można wyświetlić listy materiałów i części."
+            : "Nie można wyświetlić listy czynności obsługowych.";
+        throw DbError(message + "\n\n" + error.text(), error.code());
+    }
+}
+
 } // namespace
 
 // Each factory builds a register with fresh modules from the window context's database and
@@ -190,8 +213,8 @@
     // The customers module is parented to the window, so it lives exactly as long as the register
     // that serves the dialog's pickers.
     kontrahenci->setParent(this);
-    // showKind limits the shared catalogue module to materials and parts.
-    dmf->showKind(AsortKind::MaterialOrPart);
+    // The shared catalogue module is limited to materials and parts.
+    showEntries(dmf, AsortKind::MaterialOrPart);
 }
 
 // The lookup's caption ends in a blank on purpose: the window's own caption.
@@ -200,7 +223,7 @@
                    dmf->qryAsortyment(), parent, kSelectAndCloseButtons)
 {
     // The caller's module may have been listing service activities.
-    dmf->showKind(AsortKind::MaterialOrPart);
+    showEntries(dmf, AsortKind::MaterialOrPart);
     // The grid takes the focus so the keyboard can move through the list and select at once.
     view()->grid()->setFocus();
 }
@@ -215,8 +238,8 @@
     : RegisterView(servicesDecl("CO", false, dmf), dmf->qryAsortyment(), dmf, parent)
     , m_dmf(dmf)
 {
-    // showKind limits the module to service activities.
-    dmf->showKind(AsortKind::Service);
+    // The module is limited to service activities.
+    showEntries(dmf, AsortKind::Service);
 }
 
 TCoLW::TCoLW(TdmfAsortyment *dmf, QWidget *parent)
@@ -224,7 +247,7 @@
                    kSelectAndCloseButtons)
 {
     // The caller's module may have been listing materials.
-    dmf->showKind(AsortKind::Service);
+    showEntries(dmf, AsortKind::Service);
     // The grid takes the focus so arrows and Enter work at once.
     view()->grid()->setFocus();
 }
